The primitive mesh test promises outward faces, but it compares each triangle's winding with the normals of its own vertices. A primitive whose winding and normals both point inwards would therefore pass, although it would be drawn inside out. The test should establish that the faces of the built-in primitives really point away from the solid, or upwards for the plane. Meshes built from raw triangles need a similar check on a closed shape whose triangles share positions, including that every corner carries the flat normal of its own face.

The helper ExpectConsistentWinding computes a cross product from the three corners of each triangle and takes its dot product with the sum of the three vertex normals. A positive result means that winding and normals agree with each other. It does not say which way they agree, because both quantities come from the mesh under test. The test's name, PrimitivesHaveTheUsualSizesAndOutwardFaces, claims more than that comparison can show.

Take a triangle on the +X side of the box, where x is 0.5. Suppose its normals are wrongly (-1, 0, 0) and its winding is also reversed, so that the cross product is (-1, 0, 0). The normals sum to (-3, 0, 0), the dot product is 3, and the present assertion passes. The bounds checks cannot help either, since turning a face over moves none of its positions.

What is missing is a reference that does not come from the mesh. For a convex solid, a point strictly inside lies behind every face, so the vector from that point to any corner must have a positive dot product with the outward face vector. One corner is enough, because the face vector is perpendicular to the triangle's plane and every corner gives the same result, apart from rounding. With the origin as the reference, the inverted box triangle gives -1 times 0.5, which is -0.5, and the assertion fails. The correct triangle gives 0.5 and passes.

It is tempting to use the origin for every primitive, since they are all centred there, but that fails for two of them. The ramp rises 1 over a depth of 1, so its slope lies in the plane where y equals z, and that plane contains the origin. A face vector of (0, 1, -1) and the corner (-0.5, -0.5, -0.5) then give 0, which is not greater than 0, even for a correct ramp. The plane has no height, so the origin lies in its surface and gives 0 as well. I therefore put the reference point in the case table, next to the bounds. The ramp gets (0, -0.25, 0.25), which gives 0.5 for that same corner, and the plane gets a point one unit below it. The mean of the vertices would avoid the extra column, but for the plane it would still lie in the surface, and it would again derive the reference from the data being tested.

The comparison with the vertex normals has to stay. Normals can be inverted while the winding is right, and the outward check alone would not notice, because it never reads the normals. The two assertions together fix both directions. The new one belongs in the same loop, after the skip for degenerate triangles, because those have no usable face direction. Both report the triangle number, and the new one adds that the triangle faces inwards, so a failure shows which property broke.

Mesh::FromTriangles deserves the same check on a closed shape. A small tetrahedron suits this: three faces lie in the axis planes, the fourth joins the unit points on the three axes, and (0.2, 0.2, 0.2) lies inside it. The index order must be clockwise seen from outside, as the header of Mesh asks. For example, indices 0, 2, 1 give the cross product (0, 0, -1), which points away from the solid.

The tetrahedron also tests what flat normals mean when positions are shared. Each of its four positions is used by three faces with different directions, so a single normal per position could not be right for all of them. Comparing the normal at every corner with the normalised cross product of its triangle catches smoothing that the sum in the helper would let through. I read the triangles back through the mesh's own indices, so the test does not depend on the order in which they are stored.

The distance between two unit vectors carries some rounding, mostly on the slanted face, so a tolerance of 1e-5 is reasonable. Nothing in Mesh needs to change, and the existing assertions keep their thresholds. The opening comment speaks of a single raw triangle test and of winding tested against normals, so it has to describe the wider checks as well.

@@ -1,16 +1,18 @@
 /*
- * Checks the built-in primitive meshes and a mesh made from raw triangles. Every primitive is
- * compared with its expected bounds, has its winding tested against its vertex normals, and is
- * requested a second time to show that the same mesh comes back. The raw triangle test mixes valid
- * and faulty indices to show which are kept.
+ * Checks the built-in primitive meshes and meshes made from raw triangles. Every primitive is
+ * compared with its expected bounds, has its winding tested against its vertex normals and a point
+ * behind its faces, and is requested a second time to show that the same mesh comes back. One raw
+ * triangle test builds a closed solid, the other mixes valid and faulty indices to show which are
+ * kept.
  */
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Every triangle winds so that its face normal agrees with the normals of its vertices.
-void ExpectConsistentWinding(const Mesh& mesh, const char* name) {
+// Every triangle winds so that its face normal agrees with the normals of its vertices and points
+// away from behind, a point on the back side of all faces.
+void ExpectConsistentWinding(const Mesh& mesh, const char* name, const Vector3& behind) {
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
     for (size_t i = 0; i < idx.size(); i += 3) {
@@ -24,6 +26,9 @@
         // The sum is enough, without averaging, because only the sign of the dot product counts.
         const Vector3 normal = v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal;
         ASSERT_GT(glm::dot(face, normal), 0.0f) << name << " triangle " << i / 3;
+        // Winding and normals that are both inverted still agree, so the side needs its own check.
+        ASSERT_GT(glm::dot(face, v[idx[i]].position - behind), 0.0f)
+            << name << " triangle " << i / 3 << " faces inwards";
     }
 }
 }  // namespace
@@ -36,14 +41,16 @@
         const char* name;
         Vector3 min;
         Vector3 max;
+        // Not the origin for plane and ramp: it lies in the plane itself and in the ramp's slope.
+        Vector3 behind;
     } cases[] = {
-        {PrimitiveType::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {PrimitiveType::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {PrimitiveType::Plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-        {PrimitiveType::Cone, "cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Ramp, "ramp", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {PrimitiveType::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        {PrimitiveType::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        {PrimitiveType::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        {PrimitiveType::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        {PrimitiveType::Plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {0.0f, -1.0f, 0.0f}},
+        {PrimitiveType::Cone, "cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        {PrimitiveType::Ramp, "ramp", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.0f, -0.25f, 0.25f}},
     };
     for (const auto& c : cases) {
         const auto mesh = Mesh::Primitive(c.type);
@@ -53,7 +60,7 @@
             EXPECT_NEAR(mesh->boundsMin()[axis], c.min[axis], 1e-4f) << c.name;
             EXPECT_NEAR(mesh->boundsMax()[axis], c.max[axis], 1e-4f) << c.name;
         }
-        ExpectConsistentWinding(*mesh, c.name);
+        ExpectConsistentWinding(*mesh, c.name, c.behind);
         // Compares the returned pointers, not the geometry, so an equal but separate mesh would
         // fail.
         EXPECT_EQ(Mesh::Primitive(c.type), mesh) << "made once";
@@ -69,6 +76,23 @@
     EXPECT_LT(slope.z, -0.5f);
 }
 
+TEST(Mesh, TrianglesSharingPositionsKeepTheirOwnFlatNormals) {
+    // A tetrahedron: every position belongs to three faces that point in different directions.
+    const auto mesh = Mesh::FromTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                          {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3});
+    ASSERT_EQ(mesh->triangleCount(), 4);
+    ExpectConsistentWinding(*mesh, "tetrahedron", {0.2f, 0.2f, 0.2f});
+    const auto& v = mesh->vertices();
+    const auto& idx = mesh->indices();
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const Vector3 face = glm::normalize(
+            glm::cross(v[idx[i + 1]].position - v[idx[i]].position, v[idx[i + 2]].position - v[idx[i]].position));
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_NEAR(glm::length(v[idx[i + corner]].normal - face), 0.0f, 1e-5f) << "triangle " << i / 3;
+        }
+    }
+}
+
 TEST(Mesh, TrianglesGetFlatNormalsAndBadIndicesAreSkipped) {
     // Of the seven indices the first three are good, the next three name vertex 7 of only three,
     // and the last is left without partners.
